The asynchronous save and load tests do not show which folder a grouped load reads. In the chained-request test, the default folder and the group's folder both hold the same bytes, so a load from the wrong one would pass. Nor do the tests say which file wins when a name exists both in the group's folder and plainly in the save area. Please pin both down. Also cover several loads in one group: one event for them all, the bytes in their places, and the buffers undeletable while they wait. Waiting grouped saves should leave their buffer deletable.

The gap is clearest in the chained-request test. It writes "link" to "default/chain.dat", and the source buffer it saves also holds "link". The group case of that test alternates a save and a load of "chain.dat" in the group "chain". Whichever of the two folders the load reads, the target buffer ends up with the same four bytes. The test is good at what it is for, which is one event per frame, but it cannot tell a correct folder from a wrong one.

The fix for that blind spot is to put different bytes under each name a load could plausibly choose. I save two files in a group, then write files of the same name, "head.dat", to the default folder, to another group's folder and to the save area itself. Each holds a different text, so the loaded bytes say where they came from.

I work the example through with values. The source buffer holds "uvwxyz". The group "slot1" saves bytes 0 and 1 to "head.dat", so that file is "uv", and the four bytes from offset 2 to "tail.dat", so that file is "wxyz". A grouped load of "head.dat" at offset 1 into a grow buffer of one byte must give a zero byte followed by "uv". If the load read the default folder by mistake, the buffer would hold a zero byte followed by "default". In the chained test the same mistake leaves "link" either way.

The size of that grow buffer deserves a check, because `Contents` returns the whole buffer and not just the used part. The buffer interface says a write past the end enlarges a grow buffer to the larger of twice its size and what is needed. Twice one is 2, and two bytes at offset 1 need 3, so the result is exactly three bytes. The expected string therefore has to be built with an explicit length, since it begins with a zero byte.

The second load in the group goes into a fixed buffer of three bytes, with "wxyz" as the file. A fixed buffer keeps what fits, so the expected contents are "wxy". Using two different buffers and two different files means that a group which handles only its first or only its last load fails one of the content checks, even if its event looks right.

Both loads belong to one group, so I expect one event carrying the group's id, status 1, error 0 and three map members. I also assert that this id differs from the id of the group that saved the files. Otherwise a stale id would go unnoticed, because both events have the same shape apart from it.

Pending loads count as holders of a buffer, and a held buffer cannot be deleted by script. I want that pinned for loads in a group as well as for a load on its own. After the group has ended and before the frame runs, each buffer should have a `ref_count` of 1, and `buffer_delete` should report "Cannot delete buffer, it's in use by 1 others". After the frame the count should be 0 and the same deletion should succeed. Checking both sides matters, because a hold that is never released would otherwise look like a correct one.

Saves are the opposite case. The interface names buffer sounds and pending loads as holders, not pending saves, and a save probably takes its own copy of the bytes when it is issued. So I delete the source buffer between the end of the saving group and the frame, and still expect "uv" and "wxyz" in the files. This also catches a save that looks its buffer up again by id during the frame, since that id then names nothing.

I deliberately leave out what a single grouped load returns before the group ends. It is probably -1, as for a save, but the new test does not need it, and I would rather not assert a value I have only inferred. For the same reason I do not assert the status of a group in which one file is missing, because that rule still has to be checked before a test can state it.

The order of lookup for one name is a separate question, and it belongs with the requests made outside a group. Writing "GROUPED" to "default/both.dat" and "PLAIN" to "both.dat" and then loading "both.dat" settles it: the buffer must hold "GROUPED". If the plain file came first, it would hold "PLAIN". I place this after `fixed` has been deleted, so it does not disturb the events and buffers that the earlier checks rely on, and I clear `events` before issuing the load.

One more transition is worth a few lines at the end of the new test. Once the group has ended, a load on its own should go back to the default folder. The conflicting files are already in place, so loading "head.dat" alone must give "default". If the group name leaked into later requests, the buffer would hold "uv". This reuses the setup and costs one buffer and one frame.

Writing all this with raw `Call` lines would bury the expectations under argument lists, since each request takes four wrapped values. The fixture is the natural home for small helpers: `SaveAsync`, `LoadAsync`, `Group` and `Holders`. `LoadAsync` defaults to offset 0 and size -1, which are the values the chained test's load already passes. `Group` takes a callable, so the begin and end calls always come in pairs and the group's id is its result.

The chained-request test then gets the same helpers for its `save` and `load` lambdas and its group case. The arguments stay the same: offset 0 and size 4 for the save, offset 0 and size -1 for the load, and the group name "chain". The alternation on `n % 2` stays too, so the sequence of builtin calls is what it is today. I do not change its file contents to make them distinct, because that test is about timing and the new one covers the folder more directly.

I considered extending the existing group test instead, but it already mixes successful saves with a long series of refusals, and its message checks read the last fatal error. A separate test starts with an empty error list and its own save area, so each expectation has one cause. Finally, the comment at the head of the tests speaks of where files land and what the event hands back, so it should also mention that grouped loads read their folder back and hold their buffers while they wait.

@@ -1,6 +1,7 @@
 // Asynchronous buffer saves and loads in a real run: the files of a call or
 // a group land in their folder of the save area, and the "save and load"
-// event hands back the request's id, status and error.
+// event hands back the request's id, status and error. The loads of a group
+// read its folder back and hold their buffers while they wait.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,6 +57,21 @@
         return std::string(reinterpret_cast<const char*>(b->Data()), size_t(b->Size()));
     }
 
+    // One request; its id outside a group.
+    static double SaveAsync(double buffer, const std::string& name, double offset, double size) {
+        return Call("buffer_save_async", {N(buffer), S(name), N(offset), N(size)}).Num();
+    }
+    static double LoadAsync(double buffer, const std::string& name, double offset = 0, double size = -1) {
+        return Call("buffer_load_async", {N(buffer), S(name), N(offset), N(size)}).Num();
+    }
+    // A group of the requests that issue makes; the id of the whole group.
+    static double Group(const std::string& name, const std::function<void()>& issue) {
+        Call("buffer_async_group_begin", {S(name)});
+        issue();
+        return Call("buffer_async_group_end").Num();
+    }
+    static int32_t Holders(double id) { return Buffer_Get(int32_t(id))->ref_count; }
+
     std::vector<Delivered> events;
     std::vector<int32_t> steps_at_event; // the step count when each event ran
     int32_t steps = 0;                   // step events run so far
@@ -97,6 +113,16 @@
     EXPECT_EQ(Contents(grow), std::string("\0\0PLAIN", 7));
     Call("buffer_delete", {N(fixed)});
     EXPECT_EQ(Buffer_Get(int32_t(fixed)), nullptr);
+
+    // With a file under both names, the grouped one is read.
+    io_test::WriteFile(Save("default/both.dat"), "GROUPED");
+    io_test::WriteFile(Save("both.dat"), "PLAIN");
+    const double either = NewBuffer(1, 1);
+    events.clear();
+    const double both = LoadAsync(either, "both.dat");
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<Delivered>{{both, 1, 0, 3}}));
+    EXPECT_EQ(Contents(either), "GROUPED");
     EXPECT_EQ(g_AsyncLoadMap, -1);
 }
 
@@ -148,6 +174,62 @@
     EXPECT_FALSE(fs::exists(scratch / "out.dat"));
 }
 
+// The loads of a group read the files of the group's own folder, each into
+// its place, and one event answers for them all. Their buffers are held
+// until then; the buffer of a waiting save is not.
+TEST_F(AsyncSaveLoadTest, GroupedLoadsReadTheirFolderAndHoldTheirBuffers) {
+    const double source = NewBuffer(6, 0, "uvwxyz");
+    const double saved = Group("slot1", [&] {
+        SaveAsync(source, "head.dat", 0, 2);
+        SaveAsync(source, "tail.dat", 2, 4);
+    });
+    EXPECT_EQ(Holders(source), 0);
+    Call("buffer_delete", {N(source)});
+    EXPECT_EQ(Buffer_Get(int32_t(source)), nullptr);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<Delivered>{{saved, 1, 0, 3}}));
+    EXPECT_EQ(io_test::ReadFile(Save("slot1/head.dat")), "uv");
+    EXPECT_EQ(io_test::ReadFile(Save("slot1/tail.dat")), "wxyz");
+
+    // Files of the same name elsewhere are not the group's.
+    io_test::WriteFile(Save("default/head.dat"), "default");
+    io_test::WriteFile(Save("slot2/head.dat"), "other");
+    io_test::WriteFile(Save("head.dat"), "plain");
+    const double grow = NewBuffer(1, 1);
+    const double fixed = NewBuffer(3, 0);
+    events.clear();
+    const double loaded = Group("slot1", [&] {
+        LoadAsync(grow, "head.dat", 1);
+        LoadAsync(fixed, "tail.dat");
+    });
+    EXPECT_NE(loaded, saved);
+    EXPECT_TRUE(events.empty());
+    for (const double id : {grow, fixed}) {
+        EXPECT_EQ(Holders(id), 1);
+        io_test::Recorder::Fatal().clear();
+        Call("buffer_delete", {N(id)});
+        ASSERT_FALSE(io_test::Recorder::Fatal().empty());
+        EXPECT_EQ(io_test::Recorder::Fatal().back(), "Cannot delete buffer, it's in use by 1 others");
+    }
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<Delivered>{{loaded, 1, 0, 3}}));
+    EXPECT_EQ(Contents(grow), std::string("\0uv", 3));
+    EXPECT_EQ(Contents(fixed), "wxy");
+    for (const double id : {grow, fixed}) {
+        EXPECT_EQ(Holders(id), 0);
+        Call("buffer_delete", {N(id)});
+        EXPECT_EQ(Buffer_Get(int32_t(id)), nullptr);
+    }
+
+    // The group has ended: a load alone reads the default folder again.
+    const double alone = NewBuffer(1, 1);
+    events.clear();
+    const double after = LoadAsync(alone, "head.dat");
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<Delivered>{{after, 1, 0, 3}}));
+    EXPECT_EQ(Contents(alone), "default");
+}
+
 // A request issued from the event that hands back the one before it waits
 // for the next frame: a chain of them gets one event a frame while the
 // frames go on. A record that was there when the pass began is still handed
@@ -156,8 +238,8 @@
     const double source = NewBuffer(4, 0, "link");
     const double target = NewBuffer(4, 0);
     io_test::WriteFile(Save("default/chain.dat"), "link");
-    auto save = [&] { return Call("buffer_save_async", {N(source), S("chain.dat"), N(0), N(4)}).Num(); };
-    auto load = [&] { return Call("buffer_load_async", {N(target), S("chain.dat"), N(0), N(-1)}).Num(); };
+    auto save = [&] { return SaveAsync(source, "chain.dat", 0, 4); };
+    auto load = [&] { return LoadAsync(target, "chain.dat"); };
     auto post = [](double id) {
         const int32_t map = int32_t(Call("ds_map_create").Num());
         Call("ds_map_add", {N(map), S("id"), N(id)});
@@ -174,11 +256,7 @@
         {"save", [&](int32_t) { return save(); }},
         {"load", [&](int32_t) { return load(); }},
         {"group of both",
-         [&](int32_t n) {
-             Call("buffer_async_group_begin", {S("chain")});
-             n % 2 == 0 ? save() : load();
-             return Call("buffer_async_group_end").Num();
-         }},
+         [&](int32_t n) { return Group("chain", [&] { n % 2 == 0 ? save() : load(); }); }},
         {"posted event", [&](int32_t) { return post(++posted); }},
     };
     constexpr int32_t kFrames = 5;
